vx_click_latency trusts that its clicks are the only sound in the sink. If something else plays there, the monitor or Trig can react before the click has even been handed to the server, and that reaction is recorded as the click's latency, sometimes as a negative number.

A click preceded by loud sound in its silence, or by a reaction before it was written, should not count. It should be dropped, reported and played again, with the number of dropped attempts in the script output. If the same click keeps being disturbed, the run should fail with a clear message.

Measure sleeps through the gap, writes 0 into Trig, arms the monitor and asks the player for a click. It then waits until WrittenNs() is no longer 0 and takes that value as t0. The server figure is Ms(heard - t0), and the trig figure is trigMs. Nothing in this sequence asks whether the monitor or the record reacted to the click or to something else.

The cause is that the monitor is armed before the click is written, while its answer is accepted whatever its time. Suppose a notification is sounding in the sink. The monitor is armed at 0 ms, a loud fragment arrives at 1 ms, and the write of the click returns at 2 ms. Then heard - t0 is -1 ms, and the present lines push -1.0 into r.Server as if the server were faster than time.

Trig has the same weakness. Measure clears it just before the click, but a beat in other sound can set it again while the loop still waits for WrittenNs(). Trig stays 1 until a host clears it, so the polling after t0 probably finds it on its first 1 ms step. The click is then listed with a trig of about 1 ms, which pulls the trig median down and makes the analyzer look better than it is.

A third case works in the other direction. The help text says the gap has to be longer than the trig hold, which implies that a trig shortly before the click can keep the click from trigging. A bang 200 ms before the click, with the default gap of 700 ms, may therefore turn into r.Missed. Today the gap is one plain SleepMs, so nobody listens during it and the miss is blamed on the analyzer.

I want to decide by order in time, because that needs no guess about the sound itself. Whatever is heard in the silence, or noted before t0, cannot be the click. The tempting alternative is to reject implausible figures, such as a trig that comes sooner than the server latency. I avoid that, because the analyzer and this tool read the monitor through separate streams whose delays may differ a little, and such a rule could throw away honest fast results.

For the silence I arm the monitor during the gap instead of right before the click. A small function, WaitInSilence, computes the end of the gap on entry, sleeps kSettleMs, arms the monitor, sleeps until that end and reports whether HeardNs() is still 0. The gap keeps its full length of o.GapMs plus the slot's share of a block. If the gap was silent, the monitor is still armed for the click, so the separate Arm() call before Click() goes away. This also closes the short interval between the end of the gap and the write.

The settling time exists because the previous click lasts 20 ms and Measure moves on once its first loud sample has been noted. Arming at once could take the tail of that click for other sound. I choose 40 ms, which leaves 20 ms of margin. The shortest gap that the option parser accepts is 50 ms, so at least 10 ms of listening remain even there. A server that delivers the monitor in very coarse bursts could probably still stretch the tail, and that is worth checking on a real sink.

For Trig, the loop that waits for WrittenNs() reads the record on each pass and remembers an early 1. The read follows a check that WrittenNs() was still 0, so a trig from the click itself would need this thread to be suspended for the server's whole latency between two adjacent calls. If that ever happened, the cost would be one repeated click and not a wrong figure.

Once the click is known to have been heard, the attempt is dropped if early is set or heard < t0. In the example with -1 ms, heard < t0 holds, so nothing is pushed into r.Server or r.Trig. If Trig turned 1 before the write, early is true and the figure of about 1 ms is dropped as well. With a loud fragment at t0 + 30 ms and a trig at 55 ms, neither condition holds, and the click counts as 30.0 ms and 55 ms, exactly as today.

A dropped click that was already written may still be travelling through the server when Measure decides. If the next silence began right away, that click could disturb its own repetition. I therefore sleep until t0 + kWaitLimitMs before repeating, which is the longest time this tool is prepared to wait for a click anyway. A disturbance found during the silence needs no such wait, because no click was played.

The loop must advance only when a click has counted, so the increment of i moves to the end of the body and the number of failed attempts is reset there. A repeated click keeps its slot, so o.Clicks results are still collected with the same extra silences. Its silence no longer starts at a trig, which makes the spread over the block slightly less even. I accept that and say so in the comment, since a contaminated sample is worse than a less regular one.

Repeating must have an end, because music running in the sink would disturb every attempt. After kMaxTries, which is 5, disturbed attempts at the same click, the function MayRepeat prints a message asking whether something else is playing, sets r.Failed and stops the run. That uses the existing failure path and its exit status 1, which seems right: no valid measurement took place, so it is not a missed target. Fewer attempts in a row print one line each and the run goes on.

Scripts get a new disturbed= line after missed=, both in the normal result and in the case where no click gave a trig. The existing keys keep their names, order and meaning, so a script that looks them up by name is unaffected. The help text gains two lines, and the comment at the top explains why the silence is watched.

There is a limit to what order in time can show. Sound that begins after t0 but before the click reaches the monitor still looks like the click, and sound below kMonitorThreshold, 5 % of full scale, passes the silence check. A check on a quiet sink should show disturbed=0 and the same kind of figures as before. A short loud sound in one gap should give one dropped attempt and still the full number of clicks, and continuous loud sound should end with exit status 1.

@@ -12,6 +12,11 @@
 // for its 1024-sample block to fill, delivery of that block and the block
 // analysis.
 //
+// Other sound in the sink would spoil this: it can trig in the click's
+// place, or keep the analyzer in its trig hold when the click comes. So the
+// monitor is watched during the silence too, and a click that was preceded
+// by other sound, or by a trig, is dropped and played again.
+//
 // Trig stays 1 until a host clears it, so, like a host, this tool writes 0
 // into Trig before each click; it writes nothing else.
 #include <pulse/error.h>
@@ -48,6 +53,8 @@
 constexpr int kPlaybackBufferMs = 20;
 constexpr int kMonitorThreshold = 32768 / 20;         // 5 % of full scale; the click peaks near 0.6
 constexpr int kWaitLimitMs = 1000;
+constexpr int kSettleMs = 40;                         // the previous click (20 ms) is over by then
+constexpr int kMaxTries = 5;                          // disturbed attempts at one click before giving up
 
 double Ms(std::int64_t ns)
 {
@@ -87,7 +94,9 @@
                  "Plays clicks into a sound server sink that a running analyzer listens to\n"
                  "(through the sink's monitor) and measures, for each click, the server's own\n"
                  "latency (the click seen on the monitor) and the time to Trig = 1 in the\n"
-                 "analyzer's shared record, polled every 1 ms.\n"
+                 "analyzer's shared record, polled every 1 ms. A click disturbed by other\n"
+                 "sound in the sink is dropped and played again; if the same click keeps\n"
+                 "being disturbed, the run fails.\n"
                  "\n"
                  "  --segment NAME  the record's segment (default $VX_SEGMENT_NAME or VXSOUNDMAP)\n"
                  "  --sink NAME     sink to play into (default $VX_TEST_SINK or the default sink)\n"
@@ -301,8 +310,39 @@
     std::vector<double> Server;
     std::vector<double> Trig;
     int Missed = 0;
+    int Disturbed = 0;  // attempts dropped because something came before the click
     bool Failed = false;
 };
+
+// Waits out the silence before a click and tells whether it was silent.
+// The monitor is armed as soon as the previous click has passed, and after
+// a true silence it is still armed for the coming click.
+bool WaitInSilence(double ms, TMonitor& monitor)
+{
+    const std::int64_t end = NowNs() + static_cast<std::int64_t>(ms * 1e6);
+    SleepMs(kSettleMs);
+    monitor.Arm();
+    SleepUntilNs(end);
+    return monitor.HeardNs() == 0;
+}
+
+// Counts a disturbed attempt, the tries-th at this click. False, with the
+// run marked as failed, when the click has been disturbed too often.
+bool MayRepeat(int click, int tries, TResults& r)
+{
+    ++r.Disturbed;
+    if (tries >= kMaxTries) {
+        std::fprintf(stderr,
+                     "vx_click_latency: click %d was disturbed %d times in a row; "
+                     "is something else playing into the sink?\n",
+                     click, tries);
+        r.Failed = true;
+        return false;
+    }
+    std::printf("click %2d: disturbed by other sound, dropped\n", click);
+    std::fflush(stdout);
+    return true;
+}
 
 TResults Measure(const TOptions& o, SoundMapRecord& record, TPlayer& player, TMonitor& monitor)
 {
@@ -311,23 +351,32 @@
     // boundaries: a fixed gap would put every click at the same place in
     // its block. Extra silence of 0 to 1 block, spread evenly over the
     // clicks in a scrambled order, places them all over the block instead.
+    // A repeated click keeps its slot, but its silence need not start at a
+    // trig, so its place in the block is less regular.
     const int stride = PhaseStride(o.Clicks);
-    for (int i = 0; i < o.Clicks; ++i) {
+    int tries = 0;  // disturbed attempts at click i so far
+    for (int i = 0; i < o.Clicks;) {
         const int slot = static_cast<int>((static_cast<long long>(i) * stride) % o.Clicks);
-        SleepMs(o.GapMs + kBlockMs * (slot + 0.5) / o.Clicks);
+        const bool silent = WaitInSilence(o.GapMs + kBlockMs * (slot + 0.5) / o.Clicks, monitor);
         if (player.Failed() || monitor.Failed() || record.AnalyzerActive() != 1) {
             if (record.AnalyzerActive() != 1)
                 std::fprintf(stderr, "vx_click_latency: the analyzer is no longer active\n");
             r.Failed = true;
             return r;
         }
+        if (!silent) {
+            if (!MayRepeat(i + 1, ++tries, r))
+                return r;
+            continue;
+        }
         record.SetTrig(0);  // taken, as a host takes each trig
-        monitor.Arm();
-        player.Click();
+        player.Click();     // the monitor has been armed since the silence
 
         const std::int64_t asked = NowNs();
         std::int64_t t0 = 0;
+        bool early = false;  // a trig from before the click was written
         while ((t0 = player.WrittenNs()) == 0) {
+            early = early || record.Trig() == 1;
             if (player.Failed() || NowNs() - asked > kWaitLimitMs * 1000000LL) {
                 std::fprintf(stderr, "vx_click_latency: the playback stream does not take samples\n");
                 r.Failed = true;
@@ -351,6 +400,14 @@
             std::fprintf(stderr, "vx_click_latency: click %d never reached the sink's monitor\n", i + 1);
             r.Failed = true;
             return r;
+        }
+        if (early || heard < t0) {
+            // The dropped click may still be on its way to the monitor; let
+            // it pass, or it would disturb its own repetition.
+            SleepUntilNs(t0 + kWaitLimitMs * 1000000LL);
+            if (!MayRepeat(i + 1, ++tries, r))
+                return r;
+            continue;
         }
         r.Server.push_back(Ms(heard - t0));
         if (trigMs)
@@ -360,6 +417,8 @@
         std::printf("click %2d: server %6.1f ms, trig %s\n", i + 1, r.Server.back(),
                     trigMs ? (std::to_string(std::lround(*trigMs)) + " ms").c_str() : "none within 1 s");
         std::fflush(stdout);
+        ++i;
+        tries = 0;
     }
     return r;
 }
@@ -422,7 +481,7 @@
         return 1;
     if (r.Trig.empty()) {
         std::fprintf(stderr, "vx_click_latency: no click gave a trig (is the noise cut-off or the gain set oddly?)\n");
-        std::printf("missed=%d\n", r.Missed);
+        std::printf("missed=%d\ndisturbed=%d\n", r.Missed, r.Disturbed);
         return 3;
     }
     const double server = Median(r.Server);
@@ -438,7 +497,7 @@
                 kTargetBeyondServerMs, pass ? "PASS" : "FAIL");
     // For scripts.
     std::printf("server_latency_ms=%.1f\nclick_to_trig_median_ms=%.1f\nclick_to_trig_worst_ms=%.1f\n"
-                "beyond_server_ms=%.1f\nmissed=%d\n",
-                server, median, worst, beyond, r.Missed);
+                "beyond_server_ms=%.1f\nmissed=%d\ndisturbed=%d\n",
+                server, median, worst, beyond, r.Missed, r.Disturbed);
     return pass ? 0 : 3;
 }
